Two tests in Pattern3DLabelsTest that expect no text can pass for the wrong reason: a dim that was refused even before it was hidden, or an end marker that was never added. They should prove their starting state first, so that a broken setup fails.

In the dim test, the loop builds a fresh probe, applies the case's change to dim 1 and expects AddDimValueText to return false with no text in the model. It does not check that the same call succeeds before the change, so the change is never shown to be the cause of the refusal. The end label check has the same weakness. It calls AddEndInfo, ignores the returned pointer, calls AddEndLabels and expects a text count of 0. That count is also 0 when no marker was placed.

Two examples show the gap. Suppose AddDimValueText refuses a probe's dims for an unrelated reason. Under the present lines c.change could do nothing, the call still returns false, TextCount is 0 and the case passes. With a check before the change, the same fault stops at the first call, which must return true and leave one text. Suppose instead that AddEndInfo returns nullptr. Today the count of 0 is accepted, whereas a check on the pointer and on a marker count of 1 fails at once.

I make the check before the change on dim 0, because the other tests of this class probably already depend on that dim being accepted. I give it letterIndex 0 so that the local probe has a lettered dim for its label. The change then goes to dim 0 and dim 1, and both must be refused, so the existing check on dim 1 stays. The call before the change uses a model of its own in an inner scope, so its text cannot spoil the later count of 0. Reusing one model would force that count to become 1 and would blur what is being tested.

I use fatal assertions for these starting conditions, since the checks after them mean little once the setup is wrong. The calls under test keep their arguments, and the comment above AddEndInfo has to say why the marker is verified. No production code has to change, because only the evidence behind the two negative results is missing.

@@ -201,8 +201,18 @@
         // Each case gets its own probe, since the change is made to the dim itself and would
         // otherwise carry over into the next case.
         ProbeStraight probe(1);
+        probe.GetDim(0)->letterIndex = 0;
+        {
+            // Unchanged, the dim is accepted, so the refusal below comes from the change alone.
+            Pattern3D before(&probe);
+            ASSERT_TRUE(before.AddDimValueText(0, Point3D(), 63, 0, 0, 0, 0, Point3D(),
+                                               Point3D()));
+            ASSERT_EQ(1, TextCount(before));
+        }
+        c.change(*probe.GetDim(0));
         c.change(*probe.GetDim(1));
         Pattern3D model(&probe);
+        EXPECT_FALSE(model.AddDimValueText(0, Point3D(), 63, 0, 0, 0, 0, Point3D(), Point3D()));
         EXPECT_FALSE(model.AddDimValueText(1, Point3D(), 63, 0, 0, 0, 0, Point3D(), Point3D()));
         EXPECT_EQ(0, TextCount(model));
     }
@@ -350,8 +360,10 @@
     Pattern3D model(&pattern);
     model.AddSeamLabel(Point3D(), 63, 0, 0, -1);
     model.AddSeamLabel(Point3D(), 63, 0, 0, 1);
-    // This adds a marker for end 1, and AddEndLabels still produces no text for it.
-    model.AddEndInfo(Point3D(), 0, 1);
+    // This adds a marker for end 1, and AddEndLabels still produces no text for it. The marker is
+    // checked first, since without one the missing text would prove nothing.
+    ASSERT_NE(nullptr, model.AddEndInfo(Point3D(), 0, 1));
+    ASSERT_EQ(1, model.EndMarkers().Count());
     model.AddEndLabels(0, -1, 1, 1, nullptr, 63);
     EXPECT_EQ(0, TextCount(model));
     EXPECT_EQ(1, model.GetNextSeamNumber());
